The fuzz target for the envelope and model decoder runs the same check several times in ways that are hard to read. Thirteen near-identical statements decode the parsed body, one per answer type. The suggested-filename check runs in a counted loop whose second pass differs only because the first pass clears the headers at its end. Make the set of decoded answer types readable as one list, and make both filename cases explicit. The same types in the same order, the same expectations and the same filename cases must remain, so existing corpus inputs keep their meaning.

This target has two checks that run more than once per input, and both spell out the repetition awkwardly. The round-trip check ends in FUZZ_CHECK(again == model) and is called thirteen times in a row with the same json argument, where only the template argument differs. The filename check sits in a loop counted by pass, whose two iterations mean different things although the loop header does not say so.

The loop is the worse of the two. On the first pass, response has both a content-disposition header and a url. Its last statement is response.headers.clear(), with the comment "then from the address alone", so the second pass sees only the url. To learn which cases are covered, I have to trace the state of response from one iteration to the next. The clear also runs after the second pass, where it has no effect, and mimeType() is then called on whatever state the loop left behind.

The thirteen calls are simple, but the interesting information is the list of types, and it is buried in repeated syntax. Nothing in the statements says that they are meant to be the same operation over a set. A variadic function template with a fold over the comma operator expresses exactly that. The call names the envelope types once each and passes json once. I call it decodeAsEach and leave the existing decode template as the place where one type is checked.

I considered a std::tuple of the types, or an array of function pointers to the decode instantiations. A tuple needs extra machinery to get from the types to the calls and would construct models nobody uses. An array of pointers still repeats decode for each entry. The fold needs no new header, and the comma operator guarantees left-to-right evaluation, so the types are still decoded from FontsBase first to ClientAppsBase last.

For the filename I separate the expectations from the setup. checkSuggestedFilename takes a const HttpUrlResponse& and only states what a suggested name must satisfy. A second function, checkHeaderReader, builds the two responses and gives each a name, withDisposition and addressOnly. The entry point then calls checkHeaderReader with the body, which also suits the call better, because mimeType() is exercised there as well as the filename. Designated initializers would be shorter, but some compilers warn about the members they leave out, so I use plain assignments.

Take the one-byte input x. At present the first pass has headers holding content-disposition with the value x, and url equal to x; the second pass has empty headers and url equal to x. In the new form withDisposition holds the first state and addressOnly holds the second, and they are checked in that order. The last mimeType() call currently sees a response without headers, so I make it on addressOnly to keep it the same. Whether that call deserves a real content type is a separate question about coverage, which I leave alone.

For the body {"code":0}, parseJson gives an object with one member. Today that object goes by const reference to thirteen separate statements. With the fold, the same thirteen instantiations of decode receive the same reference. The same holds for a body that does not parse: the empty optional is handed on untouched, so decodeAsEach needs no case of its own for it.

The diagnostics need some care, because a crash in a fuzz target has to be traceable. FUZZ_CHECK prints the file, the line and the text of the condition. For a round-trip failure that line is inside decode, so even today the message does not say which envelope failed; the stack has to show it. Each type still has its own decode instantiation, so the stack can still name it, though inlining may affect that in some builds. For the filename, two separate call statements make it easier to tell from the stack which case failed than two passes of one loop do.

No new test is needed, because this target is itself the check and the corpus replay in the test suite runs it. What the replay should confirm is that every input still passes. When reviewing, I would compare the list of types against the thirteen calls, since a type missing from it would silently reduce coverage without any failure. Both helpers are local to this source, so the rename affects only the single call in the entry point.

@@ -37,18 +37,32 @@
     FUZZ_CHECK(again == model);
 }
 
-void checkSuggestedFilename(const std::string& bytes) {
-    tavo::HttpUrlResponse response;
-    response.headers["content-disposition"] = bytes;
-    response.url = bytes;
-    for (int pass = 0; pass < 2; ++pass) {
-        const std::string name = response.suggestedFilename();
-        FUZZ_CHECK(!name.empty() && name != "." && name != "..");
-        FUZZ_CHECK(name.find('/') == std::string::npos);
-        FUZZ_CHECK(name.find('\\') == std::string::npos);
-        response.headers.clear();  // then from the address alone
-    }
-    (void)response.mimeType();
+// Runs decode on the same body for each of the envelopes, in the order given.
+template <typename... Bases>
+void decodeAsEach(const std::optional<Json>& json) {
+    (decode<Bases>(json), ...);
+}
+
+// The suggested name is a plain file name: not empty, not a directory
+// reference, and without a path separator.
+void checkSuggestedFilename(const tavo::HttpUrlResponse& response) {
+    const std::string name = response.suggestedFilename();
+    FUZZ_CHECK(!name.empty() && name != "." && name != "..");
+    FUZZ_CHECK(name.find('/') == std::string::npos);
+    FUZZ_CHECK(name.find('\\') == std::string::npos);
+}
+
+// Gives the bytes to the header reader, first as Content-Disposition and
+// address together, then as the address alone.
+void checkHeaderReader(const std::string& bytes) {
+    tavo::HttpUrlResponse addressOnly;
+    addressOnly.url = bytes;
+    tavo::HttpUrlResponse withDisposition = addressOnly;
+    withDisposition.headers["content-disposition"] = bytes;
+
+    checkSuggestedFilename(withDisposition);
+    checkSuggestedFilename(addressOnly);
+    (void)addressOnly.mimeType();
 }
 
 }  // namespace
@@ -57,25 +71,16 @@
     const std::optional<std::string> body(std::in_place, reinterpret_cast<const char*>(data), size);
     const std::optional<Json> json = BaseModel::parseJson(body, kPath);
 
-    decode<tavo::FontsBase>(json);
-    decode<tavo::LoginBase>(json);
-    decode<tavo::Auth2FactBase>(json);
-    decode<tavo::TokenBase>(json);
-    decode<tavo::RefreshTokenBase>(json);
-    decode<tavo::DeviceIdBase>(json);
-    decode<tavo::DevicesBase>(json);
-    decode<tavo::DeviceBase>(json);
-    decode<tavo::LogoutBase>(json);
-    decode<tavo::CustomerBase>(json);
-    decode<tavo::ScreensBase>(json);
-    decode<tavo::NoticeBase>(json);
-    decode<tavo::ClientAppsBase>(json);
+    decodeAsEach<tavo::FontsBase, tavo::LoginBase, tavo::Auth2FactBase, tavo::TokenBase,
+                 tavo::RefreshTokenBase, tavo::DeviceIdBase, tavo::DevicesBase, tavo::DeviceBase,
+                 tavo::LogoutBase, tavo::CustomerBase, tavo::ScreensBase, tavo::NoticeBase,
+                 tavo::ClientAppsBase>(json);
 
     // The whole way once, from the body's text, and back through text.
     const tavo::FontsBase fonts = tavo::FontsBase::initWithJson(body, kPath);
     const std::string text = BaseModel::toJson(fonts).dump();
     FUZZ_CHECK(tavo::FontsBase::initWithJson(text, kPath) == fonts);
 
-    checkSuggestedFilename(*body);
+    checkHeaderReader(*body);
     return 0;
 }
